When the palette changes before the page is converted again, the old picture is recoloured at once. If the old palette showed several colour numbers in the same shade, each of them now comes out in the new shade of the lowest number. A page that was blacked out through the palette and then lit again therefore stays in one colour until the next conversion. Such cells should take the new shade of whichever matching colour number covers most of the cell on the current page, and the lowest number on a tie. Cells whose colours are unambiguous should look as they do today.

Pictures are converted at a limited rate, while the frame is composed at every present. In between, the palette of the display can differ from the palette the picture was converted with. `PaletteChange` bridges that gap: it turns each colour of a picture cell back into a colour number through the old palette, and sends that number out through the new one.

The step back to a number is where information is lost. The present `operator()` receives nothing but an RGB value, walks the sixteen entries of `from_`, and returns `to_[n]` for the first match. Its own comment says that the lowest colour number wins where shades repeat. That is harmless while the old shades are distinct, or while the numbers sharing a shade still share one. It is wrong as soon as the new palette separates them.

Take an old palette in which numbers 1 and 4 both show EGA colour 1, which is 0x0000AA, and a new palette that sets number 4 to EGA colour 4, which is 0xAA0000. A cell filled with number 4 was converted to 0x0000AA. Today the loop stops at number 1 and returns 0x0000AA, so the cell stays blue although the page now shows red there.

The blackout is the extreme case. If all sixteen numbers showed black and the palette is then restored, every black cell of the picture maps to number 0. With number 0 still black, nothing appears until the next conversion, which is exactly the delay that the recolouring is meant to hide.

The missing information is in the display itself, because the page stores one colour number per pixel. So I count the numbers under the cell and, among those whose old shade equals the cell's colour, take the one with the most pixels. In the first example number 4 has all 112 pixels of an 8 by 14 cell and number 1 has none, so the cell becomes 0xAA0000. If number 1 had 60 pixels and number 4 had 52, number 1 would win and the cell would stay 0x0000AA.

I considered keeping the colour numbers beside the converted cells, but `PictureCells` belongs to the converter, and its cells hold RGB colours on purpose. Forcing a conversion whenever the palette changes would defeat the rate limit. Reading the page during composition needs neither, and it keeps the decision in the class that already owns the recolouring.

The cost needs care, since composition has to stay cheap. Counting every cell of a full mode 9 page means 80 times 25 times 112, or 224000, pixel reads. I therefore mark a shade as open only when numbers that shared it in the old palette differ in the new one, and I count a cell's pixels only if its foreground or background is open. An ordinary palette change with distinct old shades reads no pixels at all, and an unchanged palette still creates no `PaletteChange`.

The mark can be set in the constructor's existing loop. For each number I look up the lowest number with the same old shade, which is never above the current one, so its entry in `to_` is already filled. If the two new shades differ, that lowest number is marked in `open_`. Comparing with the lowest number is enough: if any two members of the group differ, at least one of them differs from the lowest.

The fallback is the present rule. The selection starts at the lowest matching number and moves on only for a strictly larger count, so ties stay with the lowest. When none of the matching numbers has a pixel in the cell, all their counts are zero and the result is what it is today. That can happen because the page may have been drawn on since the conversion, so its pixels need not be the ones the cell was made from. When a cell is not open, the counts stay zero as well, and every candidate gives the same new shade anyway. A colour that is not in the old palette is still returned untouched.

There is a limit that a recolouring cannot remove. If a cell mixes two numbers that had merged into one shade, its converted symbol no longer holds the boundary between them, and it takes the shade of the larger part until the next conversion. For one or two presents that is much closer to the page than the lowest number's shade, and I don't want to choose new symbols here, because that is the converter's job.

The operator now needs the cell and its position instead of a bare colour, so it recolours foreground and background together from one count. The row and column that `composeFrame` passes are those it uses for `picture.cells.at`, counted from 0 in the game's grid and without the centring offset. The pixel origin follows as column times `kCellWidth` and row times `display.cellHeight`, which also suits mode 1 with its cells of 8 by 8. `PaletteChange` keeps a reference to the display, which is safe because the object lives only inside one `composeFrame` call. `composeFrame` keeps its signature, so the frame output and the tests that call it need no adjustment.

Tests should pin the cell of number 4 above, a blacked-out palette that is restored over cells of different numbers, and a tie between two numbers. One more should leave the page at number 0 while the picture uses the shade shared by 1 and 4, and expect the new shade of number 1. A mode 1 case away from the first row and column would catch a mix-up between the grid position and the frame position. Finally, a palette change with distinct old shades should give the same colours as before, whatever the pixels hold.

@@ -1,5 +1,6 @@
 // Composing the frame is cheap, so it runs at every present; only the
-// picture conversion behind it is rate-limited.
+// picture conversion behind it is rate-limited. The page's pixels are read here
+// only for cells whose colours a palette change leaves open.
 #include "host/terminal/cell_renderer.h"
 
 #include <algorithm>
@@ -16,25 +17,66 @@
 
 char32_t shownCharacter(const CellChar& cell) { return cp437ToUnicode(cell.shown()); }
 
+// How many pixels of a cell each colour number has.
+using ColourCounts = std::array<int, 16>;
+
+// Counts them on the page for the cell (row, column) of the game's grid, from 0.
+ColourCounts countColours(const Display& display, int row, int column) {
+  ColourCounts counts{};
+  const int left = column * kCellWidth;
+  const int top = row * display.cellHeight;
+  for (int y = top; y < top + display.cellHeight; ++y) {
+    for (int x = left; x < left + kCellWidth; ++x) ++counts[display.pixel(x, y) & 15];
+  }
+  return counts;
+}
+
 // A picture converted before the palette changed shows the new colours at
 // once: every colour goes back to its colour number and out in the new shade.
+// Where the old palette showed several numbers in one shade, the one with the
+// most pixels in the cell is taken, the lowest of them on a tie.
 class PaletteChange {
  public:
-  PaletteChange(const std::array<uint8_t, 16>& before, const std::array<uint8_t, 16>& now) {
+  PaletteChange(const std::array<uint8_t, 16>& before, const Display& display) : display_(display) {
     for (size_t n = 0; n < 16; ++n) {
       from_[n] = egaRgb(before[n]);
-      to_[n] = egaRgb(now[n]);
+      to_[n] = egaRgb(display.palette[n]);
+      const size_t lowest = lowestNumber(from_[n]);  // at most n, so already filled in
+      if (to_[lowest] != to_[n]) open_[lowest] = true;
     }
   }
-  uint32_t operator()(uint32_t rgb) const {
-    for (size_t n = 0; n < 16; ++n) {  // the lowest colour number wins where shades repeat
-      if (from_[n] == rgb) return to_[n];
-    }
-    return rgb;
+  // Recolours the picture's cell (row, column) of the game's grid, from 0.
+  void operator()(TermCell& cell, int row, int column) const {
+    ColourCounts counts{};
+    if (isOpen(cell.fg) || isOpen(cell.bg)) counts = countColours(display_, row, column);
+    cell.fg = newShade(cell.fg, counts);
+    cell.bg = newShade(cell.bg, counts);
   }
 
  private:
+  // The lowest colour number the old palette showed as `rgb`; 16 if none.
+  size_t lowestNumber(uint32_t rgb) const {
+    size_t n = 0;
+    while (n < from_.size() && from_[n] != rgb) ++n;
+    return n;
+  }
+  // Whether the numbers that shared the old shade `rgb` differ now.
+  bool isOpen(uint32_t rgb) const {
+    const size_t lowest = lowestNumber(rgb);
+    return lowest < open_.size() && open_[lowest];
+  }
+  uint32_t newShade(uint32_t rgb, const ColourCounts& counts) const {
+    size_t number = lowestNumber(rgb);
+    if (number == from_.size()) return rgb;
+    for (size_t n = number + 1; n < from_.size(); ++n) {
+      if (from_[n] == rgb && counts[n] > counts[number]) number = n;
+    }
+    return to_[number];
+  }
+
+  const Display& display_;
   std::array<uint32_t, 16> from_{}, to_{};
+  std::array<bool, 16> open_{};  // set at the lowest number of a shade that is open
 };
 
 // The text grid's columns that the frame holds (40 or 80).
@@ -64,7 +106,7 @@
   const int offset = gridOffset(display);
   const bool havePicture = !textMode && picture.columns == columns;
   std::optional<PaletteChange> recolour;
-  if (havePicture && picture.palette != display.palette) recolour.emplace(picture.palette, display.palette);
+  if (havePicture && picture.palette != display.palette) recolour.emplace(picture.palette, display);
 
   for (TermCell& cell : frame.cells) cell = TermCell{U' ', textBg, textBg, CellStyle::Plain};
   for (int row = 0; row < kFrameRows; ++row) {
@@ -75,10 +117,7 @@
         cell = TermCell{shownCharacter(printed), textFg, textBg, CellStyle::Plain};
       } else if (havePicture) {
         cell = picture.cells.at(row, column);
-        if (recolour) {
-          cell.fg = (*recolour)(cell.fg);
-          cell.bg = (*recolour)(cell.bg);
-        }
+        if (recolour) (*recolour)(cell, row, column);
       }
     }
   }
